In touch steering, the first finger on the screen decides everything. If a thumb rests on the minimap or the dash button, a second finger held on the ground cannot ride the horse. While the first finger rides, tapping a character with another finger does nothing. I want a held finger clear of the HUD controls to ride the horse even when another finger came first, and a tap by a further finger to select a character while riding continues. Playing with one finger must feel the same as today. This matters because phone players naturally use both thumbs.

`steerTouch()` reads exactly one touch, `input().getTouch(0)`. From that touch it takes the position, the held flag (phase `Moved` or `Stationary`) and the pressed flag (phase `Began`), and it hands all three to `steerByPointer()`. The other touches do not reach the riding or the selection rule at all. That is the whole cause of the problem: the code equates "the pointer" with "the finger at index 0", which is only right for one finger.

Take a concrete frame with two touches. Touch 0 is `Stationary` on the minimap and touch 1 is `Moved` over open ground. Today `held` is true, but the point passed on is the one on the minimap, and the comment on `steerByPointer()` says that such a point neither steers nor selects. So `hasTarget` stays false, `steering` becomes false and `speedRule()` is told to stop, although a finger is clearly asking for a ride.

A second frame shows the other half. Touch 0 is `Stationary` on the ground and touch 1 is `Began` on a character. Today touch 0 goes through with `pressed` false, so the interaction ray is not cast, and touch 1 is never looked at. In the following frame touch 1 has probably moved on to `Stationary`, so the tap is lost for good. To select anyone, the player has to lift the riding finger first.

I choose the riding touch by a simple scan: the first touch that is held and lies clear of the HUD controls, and index 0 when there is none. The fallback matters more than it seems. With a single touch the scan returns 0 whether or not that touch is held and whatever it covers, so the same position and the same two flags reach `steerByPointer()` as now. One-finger play needs no special case.

For the two frames above, the new rule gives the wanted results. In the first, touch 0 is rejected because it is on the minimap, index 1 is chosen, and its point goes to the ground ray as a held pointer. In the second, index 0 is chosen and keeps riding. After that, the remaining touches are examined, and the `Began` touch on the character leads to `clickedNPC()`.

The scan needs to know what counts as a HUD control. The minimap alone is not enough, because a thumb waiting on the dash button is the most natural reason for a second finger to do the riding. I include the minimap mask, the dash button, the pause button and the oil button, each of them only while it is active in the hierarchy. The visibility and containment test already exists in `onMinimap()`, so I move it into a small helper that both places use.

The same check has to guard the extra taps. Today a second finger that taps the pause button while the first one rides cannot also select a character standing behind that button, because the second touch is ignored. Once further touches can select, that accident becomes possible, so a `Began` touch on one of these controls is skipped. I leave the chat button out, because in this mode a first finger's tap already goes through to whatever stands beneath it, and a further finger should behave the same way.

For selection I need the interaction ray at a point other than the riding point. One way would be to call `steerByPointer()` once per touch, but each call also sets `steering` and runs `speedRule()` and `turnRule()`, so the second call would tell the horse to stop in the very frame in which the first told it to ride. Instead I take the ray, the tag check and the parent lookup out into `characterAt()`, which returns the character or null. `steerByPointer()` uses it for its own press, with the same layer and the same conditions.

Only one selection should happen per frame, since `clickedNPC()` probably opens a menu and a second call would compete with the first. If the riding touch is itself a press, it keeps the frame's selection and the other touches are not examined. Otherwise the loop returns after the first character it finds. Two fingers that land in the same frame therefore still count as the first finger's tap, as they do now.

Lifting a finger also improves. When touch 0 has ended but is still reported for a frame while touch 1 is held on the ground, the present code sees a pointer that is not held and tells the horse to stop for that frame. The scan passes over the ended touch and picks touch 1, so riding carries on with the remaining finger. No memory of a finger from one frame to the next is needed, because the choice is made anew from the current touches.

Mouse and D-pad steering need nothing from this. The mouse has one pointer and goes through `steerByPointer()`, whose selection keeps its meaning: not on the minimap, pressed, with an overworld controller and a camera. The camera check moves into `characterAt()`, which returns null without one. The private member functions keep their signatures, so the class declaration can stay as it is, and the new helpers belong beside `walkableNear()` as file-local functions.

Tests should pin down four things. With touch 0 held on the minimap and touch 1 held on the ground, `steering` is true. With touch 0 held on the ground and touch 1 beginning on a character, that character is selected and `steering` stays true. When touch 1 instead begins on the visible dash button with a character behind it, nobody is selected. Finally, a single touch on the ground, on a character and on the minimap gives the results that it gives today.

@@ -5,7 +5,8 @@
  * step keeps the horse on walkable ground, applies its own gravity and jump speed, and notices
  * when the edge of that ground holds the horse back, which the speed rule then obeys. Triggers and
  * collisions start jumps, report towns and snow, run citizens over and begin the two departures,
- * sharing state with the overworld controller and the save.
+ * sharing state with the overworld controller and the save. With several fingers on the screen one
+ * touch rides the horse, and a tap by another can still select a character.
  */
 #include "overworld/overworldControl.h"
 
@@ -54,6 +55,47 @@
   return std::nullopt;
 }
 
+// Whether the rectangle is shown and lies under the screen point.
+bool coversPoint(RectTransform* rect, Vector2 screenPoint) {
+  return rect && rect->gameObject().activeInHierarchy() && containsScreenPoint(*rect, screenPoint);
+}
+
+// The controls a thumb may rest on or tap while another finger rides.
+bool onHudControl(overworld& o, Vector2 screenPoint) {
+  return coversPoint(o.HUD.minimapMask.get(), screenPoint) ||
+         coversPoint(o.HUD.dashBtn.get(), screenPoint) ||
+         coversPoint(o.HUD.pauseBtn.get(), screenPoint) ||
+         coversPoint(o.oil.oilBtn.get(), screenPoint);
+}
+
+// The frame in which a touch begins is not held: it can select a character but does not steer
+// yet.
+bool steersWhileDown(const Touch& touch) {
+  return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// Index of the touch that rides: the first held one clear of the HUD controls. Without one it is
+// the first touch, so a single finger is always the riding one, wherever it lies.
+int ridingTouch(Input& in, overworld* o) {
+  const int count = in.touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch& touch = in.getTouch(i);
+    if (steersWhileDown(touch) && !(o && onHudControl(*o, touch.position))) return i;
+  }
+  return 0;
+}
+
+// The character or place under the screen point; nullptr when something else or nothing is there.
+overworldNPC* characterAt(Engine& e, Vector2 screenPoint, uint32_t layers) {
+  Camera* cam = Camera::main(e);
+  if (!cam) return nullptr;
+  const Ray ray = cam->screenPointToRay(screenPoint);
+  auto hit = e.service<PhysicsWorld>().raycast(ray.origin, ray.direction, Mathf::Infinity, layers);
+  Collider* col = hit ? hit->collider.get() : nullptr;
+  if (!col || !col->gameObject().compareTag(owtags::overworldNPC)) return nullptr;
+  return col->gameObject().getComponentInParent<overworldNPC>();
+}
+
 }  // namespace
 
 // References that were already configured are kept; only empty ones are filled from this object's
@@ -249,8 +291,7 @@
 
 bool overworldControl::onMinimap(Vector2 screenPoint) const {
   overworld* o = ow_.get();
-  RectTransform* mask = o ? o->HUD.minimapMask.get() : nullptr;
-  return mask && mask->gameObject().activeInHierarchy() && containsScreenPoint(*mask, screenPoint);
+  return o && coversPoint(o->HUD.minimapMask.get(), screenPoint);
 }
 
 void overworldControl::steerDpad(float dt) {
@@ -301,7 +342,7 @@
 }
 
 // Shared by mouse and touch. Two separate rays are cast: one against the ground for the riding
-// target while held, one against the interaction layer for a selection on the press. A point on
+// target while held, one by characterAt() against the interaction layer on the press. A point on
 // the minimap does neither, and a pointer that misses the ground stops the horse as if released.
 void overworldControl::steerByPointer(Vector2 point, bool held, bool pressed, float dt) {
   overworld* o = ow_.get();
@@ -322,14 +363,8 @@
     arrowActive(target, dt);
   else
     arrowHidden(dt);
-  if (!onMap && cam && pressed && o) {
-    const Ray ray = cam->screenPointToRay(point);
-    if (auto hit = physics.raycast(ray.origin, ray.direction, Mathf::Infinity, interactLayer))
-      if (Collider* col = hit->collider.get())
-        if (col->gameObject().compareTag(owtags::overworldNPC))
-          if (overworldNPC* npc = col->gameObject().getComponentInParent<overworldNPC>())
-            o->clickedNPC(*npc);
-  }
+  if (!onMap && pressed && o)
+    if (overworldNPC* npc = characterAt(engine(), point, interactLayer)) o->clickedNPC(*npc);
   steering = hasTarget;
   speedRule(hasTarget, dt);
   turnRule(target, hasTarget, dt);
@@ -338,12 +373,24 @@
 void overworldControl::steerTouch(float dt) {
   if (pausedSteering(dt)) return;
   if (dashTapped()) toggleDash();
+  Input& in = input();
+  overworld* o = ow_.get();
   // Needs at least one touch, which update() checks before choosing this path.
-  const Touch& first = input().getTouch(0);
-  // The frame in which a touch begins is not held: it can select a character but does not steer
-  // yet.
-  const bool held = first.phase == TouchPhase::Moved || first.phase == TouchPhase::Stationary;
-  steerByPointer(first.position, held, first.phase == TouchPhase::Began, dt);
+  const Touch& rider = in.getTouch(ridingTouch(in, o));
+  const bool pressed = rider.phase == TouchPhase::Began;
+  steerByPointer(rider.position, steersWhileDown(rider), pressed, dt);
+  // One selection per frame: a press by the riding touch takes it, otherwise the first further
+  // finger that taps a character. Taps on the HUD controls do not reach what stands behind them.
+  if (pressed || !o) return;
+  const int count = in.touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch& other = in.getTouch(i);
+    if (other.phase != TouchPhase::Began || onHudControl(*o, other.position)) continue;
+    if (overworldNPC* npc = characterAt(engine(), other.position, interactLayer)) {
+      o->clickedNPC(*npc);
+      return;
+    }
+  }
 }
 
 void overworldControl::steerMouse(float dt) {
